Moving a date by a very large number of days, months or years can give a wrong date that looks right. Ten May 2024 plus 4,294,967,296 years comes back as 10 May 2024, because the year wraps when it is stored in a CalDate. A caller that checks the resulting year cannot notice this. A move or day number that leads beyond the years a CalDate can hold should give the last day of the last such year, or the first day of the first one, whatever the count. Results inside those years must stay as they are.

The year of a CalDate is an int, while AddDays, AddMonths and AddYears take their count as a long long. Each path narrows the year with a static_cast<int> and does not check first whether it fits. AddYears casts d.year + n, AddMonths casts the quotient of the month count, and FromDayNumber casts the year it has found, which is also how AddDays gets its result.

The harm is that the narrowed year can be an ordinary one. With 10 May 2024 and n equal to 4294967296, AddYears computes the year 4294969320, and the cast reduces it modulo 2 to the power 32, which is 2024 again. The function returns 10 May 2024, as if the move had been zero. AddMonths does the same for twelve times that count: the year wraps to 2024, and the month comes out as 5.

The callers pass such counts straight through. WorkingDate hands its n to each of the three functions and moves to whatever comes back, and DateReader uses AddDays and AddYears on counts that probably come from typed text. The header has IsYearInRange, which accepts 1 to 9999, so a range check probably follows in those places. Such a check works only if an impossible year arrives as an impossible year, and the cast destroys exactly that information.

There is a second limit above the first one. The sums in AddDays, AddMonths and AddYears are signed long long additions, so a count near the end of that type can overflow, which is undefined behaviour. In FromDayNumber the product n * 400 overflows much earlier, once n is above roughly 2.3 times 10 to the power 16. After that the estimated year has nothing to do with n, and the two loops would have to walk from there one year at a time.

I want the result to stop at the ends of what CalDate can hold. The natural ends are the limits of int, not 1 and 9999. These functions already give correct dates for years outside 1 to 9999, and a caller may rely on seeing such a year in order to refuse it. If I stopped at 9999, a move that is too long would look like a legal date, which is the same fault in another form. With the int limits, a move that gives a correct date today still gives that date.

Throwing an exception or returning a flag would be the other way to report the problem. The functions return a plain CalDate, and the callers use the value directly inside other calls, so either choice would force changes outside this code. A held result needs nothing from them: both 2147483647 and -2147483648 fail IsYearInRange.

For the held date I choose 31 December of the last year and 1 January of the first, not the original month and day in the limiting year. The three moves then agree on what "too far" means. It also keeps the order right: a longer move never lands earlier than a shorter one under operator<. If AddYears kept 10 May in the last year, it would return a day before one that a shorter AddDays can still reach.

The long long limit needs its own step, because clamping the year after an overflowing sum is too late. SaturatingAdd compares a with the limit minus n before it adds, so neither the comparison nor the addition can overflow. It returns the end of long long when the true sum lies beyond it. That value is far outside the int years in days, in months and in years alike, so the year check that follows turns it into the first or last date.

In AddMonths the month must not be computed as months minus year times 12 any more. When months is held at the smallest long long, the floor of the quotient times 12 lies slightly below that limit, so the multiplication itself would overflow. PositiveMod(months, 12) gives the same remainder from 0 to 11 and has no such case. The example of 31 January 2024 plus one month still reaches February with day 31 and is clamped to 29.

FromDayNumber can test the bounds directly on day numbers: the first day of the first year, and the first day after the last year. Inside them n is below about 785 thousand million in size, so n * 400 stays near 3 times 10 to the power 14, and the cast of the year is safe. The estimate also deserves attention now that the range is stated. It uses the Gregorian mean year everywhere, but years before 1800 follow the Julian rule, so at the first int year it is about 44,000 years off and the loop makes up the difference step by step. Taking 1461 days per four years below 1800 makes the comment about a step or two true there as well. The loops still settle the final year, so this changes no date.

AddMonths and AddYears finish with the same work: check the year, clamp the day to MonthLength and fill in the fields. I put that into one helper, ClampedDate, so the limit cannot be handled in one and forgotten in the other. The day rule is the one both use now, that is, a day above the length becomes the length and a smaller day is kept. For 29 February 2024 plus one year, both the present and the new lines give 28 February 2025.

With the new lines, 10 May 2024 plus 4294967296 years gives 31 December 2147483647, and the negative count gives 1 January -2147483648. A move of 1,000,000,000,000 days from 2024 covers about 2,738 million years. Today its year wraps to a negative number, although the move goes forward; afterwards it gives the same last day. One effect should be known: IsValidDate has no upper limit for the year, so it accepts the last day, just as it already accepts any large year. The range check remains the caller's job.

Tests should pin the edges and not only the huge counts. The last day must survive a round trip through DayNumber and FromDayNumber, one more day must leave it unchanged, and the first day needs the mirrored cases. Each of the three moves should be tried with the largest and smallest long long, and with the counts above that return to 2024 today. A few round trips in years far below zero would cover the Julian estimate, and a few around January 1800 would cover the point where the estimate switches rules.

@@ -3,9 +3,12 @@
  * September 1752 and uses the Gregorian rule after that. MonthLength and DayOfYear carry the 1752
  * gap. DaysBeforeYear turns years into day numbers counted from 1 January of year 0; FromDayNumber
  * inverts it, and AddDays goes through both. Month and year moves work on the fields and clamp the
- * day to the new month.
+ * day to the new month. A result beyond the years an int can hold stops at the first or the last
+ * day of those years, so that a move too long for CalDate never wraps round to a nearer date.
  */
 #include "dates/Calendar.h"
+
+#include <limits>
 
 #include "text/Sjis.h"
 
@@ -31,6 +34,39 @@
 
 constexpr int kCommonLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kCommonBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The years CalDate can hold. They reach far beyond the years the program keeps, so a caller that
+// checks the year still sees that a move went too far.
+constexpr long long kFirstYear = std::numeric_limits<int>::min();
+constexpr long long kLastYear = std::numeric_limits<int>::max();
+
+// The ends at which every move stops.
+CalDate FirstDate() { return CalDate{static_cast<int>(kFirstYear), 1, 1}; }
+CalDate LastDate() { return CalDate{static_cast<int>(kLastYear), 12, 31}; }
+
+// a + n, held at the ends of long long where the sum would overflow.
+long long SaturatingAdd(long long a, long long n) {
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    // Subtracting n from the limit on its own side cannot overflow, adding it to a can.
+    if (n > 0 && a > kMax - n) return kMax;
+    if (n < 0 && a < kMin - n) return kMin;
+    return a + n;
+}
+
+// The date of these fields, with the day clamped to the month. A year CalDate cannot hold gives
+// the first or the last date instead, whatever the month and day, so that a longer move never
+// ends before a shorter one.
+CalDate ClampedDate(long long year, int month, int day) {
+    if (year < kFirstYear) return FirstDate();
+    if (year > kLastYear) return LastDate();
+    CalDate r;
+    r.year = static_cast<int>(year);
+    r.month = month;
+    const int length = MonthLength(r.year, r.month);
+    r.day = day > length ? length : day;
+    return r;
+}
 
 }  // namespace
 
@@ -98,8 +134,13 @@
 long long DayNumber(const CalDate& d) { return DaysBeforeYear(d.year) + DayOfYear(d) - 1; }
 
 CalDate FromDayNumber(long long n) {
-    // An estimate from the mean year, then at most a step or two either way.
-    long long year = FloorDiv(n * 400, 146097);
+    // Past these bounds the year does not fit in CalDate; within them n * 400 cannot overflow.
+    if (n < DaysBeforeYear(kFirstYear)) return FirstDate();
+    if (n >= DaysBeforeYear(kLastYear + 1)) return LastDate();
+    // An estimate from the mean year, then at most a step or two either way. Before 1800 the mean
+    // is the Julian one, 1461 days in four years: the Gregorian mean would be some 44,000 years
+    // off at kFirstYear.
+    long long year = n < DaysBeforeYear(1800) ? FloorDiv(n * 4, 1461) : FloorDiv(n * 400, 146097);
     while (DaysBeforeYear(year) > n) --year;
     while (DaysBeforeYear(year + 1) <= n) ++year;
     CalDate d;
@@ -115,26 +156,24 @@
     return d;
 }
 
-CalDate AddDays(const CalDate& d, long long n) { return FromDayNumber(DayNumber(d) + n); }
+CalDate AddDays(const CalDate& d, long long n) {
+    // A sum held at an end of long long is far past the bounds in FromDayNumber, which then gives
+    // the first or the last date.
+    return FromDayNumber(SaturatingAdd(DayNumber(d), n));
+}
 
 CalDate AddMonths(const CalDate& d, long long n) {
     // Months since January of year 0: 31 January 2024 plus one gives February 2024, with day 31
     // clamped to 29.
-    const long long months = d.year * 12LL + (d.month - 1) + n;
-    CalDate r;
-    r.year = static_cast<int>(FloorDiv(months, 12));
-    r.month = static_cast<int>(months - r.year * 12LL) + 1;
-    const int length = MonthLength(r.year, r.month);
-    r.day = d.day > length ? length : d.day;
-    return r;
+    const long long months = SaturatingAdd(d.year * 12LL + (d.month - 1), n);
+    // The month comes from the remainder: multiplying the year back by 12 could overflow when
+    // months is held at the lower end of long long.
+    return ClampedDate(FloorDiv(months, 12), PositiveMod(months, 12) + 1, d.day);
 }
 
 CalDate AddYears(const CalDate& d, long long n) {
-    CalDate r = d;
-    r.year = static_cast<int>(d.year + n);
-    const int length = MonthLength(r.year, r.month);
-    if (r.day > length) r.day = length;
-    return r;
+    // The year is checked as a long long: 2024 plus 4294967296 would be 2024 again as an int.
+    return ClampedDate(SaturatingAdd(d.year, n), d.month, d.day);
 }
 
 }  // namespace nelo
